The exported node questions trust that a non-null argument leads to a real node. A node handle can exist without holding a node, and a traverser can carry a null node handle. In the traverser case TvxGetTraverserKind calls through a null pointer, which the exception guard cannot turn into a result.

All five questions should answer such an argument with RC_FAILED, the code for a missing node, and write one error record naming the argument the caller passed. Output variables should keep their present failure behaviour, and answers for ordinary handles should stay as they are.

Every question here starts from a handle and needs the engine node behind it. Today that step is the expression Node(node)->Node(), written straight into the calls to InspectNodeKind, InspectRelative and the inspector that NodeString receives. Nothing looks at the result of that expression. The parameter checks in the exported functions cover the pointers the caller passes, but not what those pointers lead to.

There are two ways to arrive without a node. CTarvex_DomNode has a public default constructor and a separate InitializeWrapper that returns a bool, so a handle object can exist whose Node() gives null. CXpTraverser takes a PNODE in a noexcept constructor and returns it from NodeHandle(), and nothing in that interface promises that it is non-null. The library's own factories probably never hand out either one, but an exported boundary should not depend on that.

The traverser case is the worse of the two. TvxGetTraverserKind checks traverser and pKind, then passes NodeHandle() directly to KindOf, which calls Node() on it at once. With a null handle that is a member call through a null pointer. RunGuarded catches C++ exceptions, and this is not one, so the caller gets no code and the log gets no record.

In the other case the handle is fine as an object, but a null engine node goes on to the inspector. The inspectors are declared to return 0, or 1 after an engine failure with its own record. Whether they test for a null node still has to be checked in their source. Even if they do, their record carries the inspection unit and cannot say which argument of which exported function was at fault.

I want RC_FAILED for both cases. The public header describes that code as covering a missing node, while RC_BAD_PARAMETER is for a required pointer that is null or for a pointer and a size that contradict each other. Here the caller's pointer is present, so RC_BAD_PARAMETER would point to the wrong mistake. RC_FAILED is also the value 1 that the inspectors use, so a caller that already handles a failed inspection needs no new branch.

The check belongs in one small helper, HeldNode, which turns a handle into an engine node or returns null after writing one record. KindOf and NodeString then take the engine node instead of the handle and treat null as a failure that is already recorded. Repeating the test in each of the five exported functions would also work, but the record text and the choice of level would then exist five times and could drift apart.

I considered testing only NodeHandle() inside TvxGetTraverserKind, since that is where the null call happens. That would leave the empty handle untouched in all five functions, and the two kind questions would differ on what is really the same situation. Since the comment there already says the traverser's answer is the one TvxGetNodeKind gives for that node, both should go through the same step.

The record has to be useful to whoever called. For a traverser, printing the inner handle would often show only a null address, so HeldNode takes the argument's name and pointer separately from the handle it looks into. TvxGetTraverserKind passes u"traverser" with the traverser itself, and the other functions pass u"node" with the node. The line number also comes from the exported function, for the reason already given beside BadPointerAndCode in TvxGetNodeName. The text is "%s[0x%p] holds no node.", without the "Bad parameter." opening.

Take an empty handle and a variable kind that holds 77. Under the present lines TvxGetNodeKind calls InspectNodeKind with a null node, and the outcome is whatever that routine makes of it. Under the new lines HeldNode writes its record, KindOf returns RC_FAILED, which is 1, and kind is still 77. For a traverser whose NodeHandle() is null, the present lines make the null call, while the new ones give the same 1, the same untouched variable and a record that shows the traverser's address.

The string questions follow their own failure rule. With the same empty handle and an 8-unit buffer, TvxGetNodeName stores 1 through pErrCode and returns 0, and not one unit of the buffer is written. A size query with a null buffer gets the same answer, because the missing node is found before DeliverString is reached. That matters: reporting length 0 with RC_OK would look exactly like a node whose name is empty.

TvxGetRelative needs some care about order. Its parameter check stays first, so a relation number that is not listed still gives RC_BAD_PARAMETER whatever the handle holds. Only after that does the new test run, and RC_FAILED leaves *pResult at the null stored on entry. It must not be confused with a missing relative, which stays RC_OK with null. The select command walks children while the code is RC_OK and the child is non-null, so a failure ends that loop cleanly.

For ordinary handles the path is the same as before with three extra null tests. HeldNode returns the pointer that Node(node)->Node() gave, the inspectors receive it, and their codes are passed on. No record is written for a node that exists, which keeps ordinary answers silent. The signatures of the exported functions do not move, so the C++ wrapper and the C example compile unchanged. I also add a local alias for the engine class, because plain Node is the handle conversion in this file.

A test can build a default-constructed CTarvex_DomNode and convert it with ToHandle, and build a CXpTraverser over a null PNODE, provided the unit tests can reach those internal classes, as they probably can. It should pin RC_FAILED from all five functions, the preserved kind, the 0 length with an untouched buffer, and the null result of TvxGetRelative. It should also pin RC_BAD_PARAMETER for an unlisted relation on an empty handle, and exactly one record per call naming the right argument.

@@ -18,23 +18,49 @@
 
 namespace {
 
-// Shared by the node and traverser questions. *pKind is written only with RC_OK, so after a
-// failure the caller's variable keeps its old value. Callers check pKind first.
-uint32_t KindOf(PNODE node, uint32_t* pKind) noexcept {
+// The engine's node class. Plain Node is the handle conversion of api/api.h in this file.
+using EngineNode = tvx::engine::Node;
+
+// The engine node that a question is about, or null with one record when there is none. A node
+// handle from the caller is not null here but may hold no node; the handle of a traverser may
+// itself be null. `name` and `argument` are what the caller passed and what the record shows,
+// `handle` is the node handle to look into, and `line` is the line of the exported function.
+EngineNode* HeldNode(uint32_t line, const char16_t* name, const void* argument,
+                     PNODE handle) noexcept {
+  EngineNode* const held = handle ? Node(handle)->Node() : nullptr;
+  if (!held) {
+    // Not a "Bad parameter." record: the argument is there, the node behind it is missing.
+    tvx::log::WriteLog(TVX_LOG_UNIT, line, LOG_ERROR, 0, u"%s[0x%p] holds no node.", name,
+                       argument);
+  }
+  return held;
+}
+
+// Shared by the node and traverser questions. A null node is one that HeldNode has already
+// recorded; it gives RC_FAILED. *pKind is written only with RC_OK, so after a failure the
+// caller's variable keeps its old value. Callers check pKind first.
+uint32_t KindOf(EngineNode* node, uint32_t* pKind) noexcept {
+  if (!node) return RC_FAILED;
   uint32_t kind = 0;
-  const uint32_t code = tvx::InspectNodeKind(Node(node)->Node(), kind);
+  const uint32_t code = tvx::InspectNodeKind(node, kind);
   if (code == RC_OK) *pKind = kind;
   return code;
 }
 
-// A node string (name or string-value) by the string protocol.
+// A node string (name or string-value) by the string protocol. A null node is one that HeldNode
+// has already recorded.
 template <class Inspect>
-uint64_t NodeString(PNODE node, TVCHAR* outBuf, uint64_t outBufSize, uint32_t* pErrCode,
+uint64_t NodeString(EngineNode* node, TVCHAR* outBuf, uint64_t outBufSize, uint32_t* pErrCode,
                     Inspect inspect) {
+  // A size query fails here too: length 0 with RC_OK would look like a node with an empty string.
+  if (!node) {
+    *pErrCode = RC_FAILED;
+    return 0;
+  }
   // The inspector fills a local string, so the caller's buffer is untouched if it fails, and its
   // code is passed on unchanged.
   std::u16string text;
-  if (const uint32_t code = inspect(Node(node)->Node(), text); code != RC_OK) {
+  if (const uint32_t code = inspect(node, text); code != RC_OK) {
     *pErrCode = code;
     return 0;
   }
@@ -67,7 +93,7 @@
       TVX_LOG(LOG_ERROR, 0, "Bad parameter. node[0x%p] pKind[0x%p]", node, pKind);
       return RC_BAD_PARAMETER;
     }
-    return KindOf(node, pKind);
+    return KindOf(HeldNode(__LINE__, u"node", node, node), pKind);
   });
 }
 
@@ -78,18 +104,21 @@
       return RC_BAD_PARAMETER;
     }
     // The traverser is reduced to the handle of its node, so the answer is the one TvxGetNodeKind
-    // gives for that node.
-    return KindOf(tvx::xp::Traverser(traverser)->NodeHandle(), pKind);
+    // gives for that node. When there is no node, the record names the traverser, which is the
+    // argument the caller knows.
+    const PNODE handle = tvx::xp::Traverser(traverser)->NodeHandle();
+    return KindOf(HeldNode(__LINE__, u"traverser", traverser, handle), pKind);
   });
 }
 
 TVX_EXPORT uint64_t TvxGetNodeName(PNODE node, TVCHAR* outBuf, uint64_t outBufSize,
                                    uint32_t* pErrCode) {
   return RunGuarded<uint64_t>(0, pErrCode, [&]() -> uint64_t {
-    // __LINE__ is taken here rather than in the helper, so the record points to the function that
+    // __LINE__ is taken here rather than in the helpers, so the record points to the function that
     // was called.
     if (tvx::api::BadPointerAndCode(__LINE__, u"node", node, pErrCode)) return 0;
-    return NodeString(node, outBuf, outBufSize, pErrCode, tvx::InspectNodeName);
+    EngineNode* const held = HeldNode(__LINE__, u"node", node, node);
+    return NodeString(held, outBuf, outBufSize, pErrCode, tvx::InspectNodeName);
   });
 }
 
@@ -97,7 +126,8 @@
                                      uint32_t* pErrCode) {
   return RunGuarded<uint64_t>(0, pErrCode, [&]() -> uint64_t {
     if (tvx::api::BadPointerAndCode(__LINE__, u"node", node, pErrCode)) return 0;
-    return NodeString(node, outBuf, outBufSize, pErrCode, tvx::InspectNodeString);
+    EngineNode* const held = HeldNode(__LINE__, u"node", node, node);
+    return NodeString(held, outBuf, outBufSize, pErrCode, tvx::InspectNodeString);
   });
 }
 
@@ -113,10 +143,14 @@
               relation, pResult);
       return RC_BAD_PARAMETER;
     }
-    tvx::engine::Ref<tvx::engine::Node> found;
+    // Asked after the parameter check, so an unlisted relation is a bad parameter whatever the
+    // handle holds. A handle without a node is a failure, not a node without relatives.
+    EngineNode* const held = HeldNode(__LINE__, u"node", node, node);
+    if (!held) return RC_FAILED;
+    tvx::engine::Ref<EngineNode> found;
     // A step that succeeds but finds nothing gives RC_OK with an empty found. The caller then gets
     // RC_OK and the null stored above, which is how a missing relative differs from a failure.
-    if (const uint32_t code = tvx::InspectRelative(Node(node)->Node(), step, found);
+    if (const uint32_t code = tvx::InspectRelative(held, step, found);
         code != RC_OK || !found) {
       return code;
     }
